A sequence can be put inside another one and then built further, but the outer sequence keeps the length it had when the inner one was added. Whatever the inner sequence gains past that point lies beyond the outer timeline, so it is lost, and the result depends on the order of the building calls.

When tweens, callbacks or intervals make an inner sequence longer, the sequences around it should become long enough to hold it, through several levels of nesting, as long as they have not started. Items already placed in an outer sequence keep their start times.

The length of a sequence is its `duration`, and four members of `SequenceCore` raise it: `Insert`, `InsertCallback`, `AppendInterval` and `PrependInterval`. Each of them updates the `duration` of its own object and stops there. That is enough for a sequence on its own. For a sequence that already sits inside another one it is not, because the outer `duration` was computed from the inner length at the moment of insertion.

The formula in `Insert` shows this: the outer sequence takes the maximum of its own `duration` and `at + tween->delay + tween->FullDuration()`. When `tween` is itself a sequence, `FullDuration()` is read once, with whatever the inner one holds by then. Nothing in these four members looks at `parent` later, so the outer value goes stale as soon as the inner sequence grows.

Take an inner sequence of 1 second appended to an empty outer one, so both have a `duration` of 1. Now a tween of 2 seconds without a delay is appended to the inner one. Today the inner `Insert` runs with `at` equal to 1 and sets the inner `duration` to 3, while the outer one stays at 1. The outer timeline most likely ends there, so the last 2 seconds of the inner sequence are not played. If the inner sequence is still empty when it is added, the outer length is 0 and practically everything is lost.

With the new behaviour the same call also reaches the outer sequence. `FitParents` finds the inner sequence among the outer items with a `start` of 0, takes its length of 3, and raises the outer `duration` from 1 to 3. Filling the inner sequence before or after adding it then gives the same outer length in this case, which is what a caller who chains these builder calls would expect.

I put the call in the four `SequenceCore` members and not in the public `Sequence` methods. There are eight public methods that add something, and they probably all end in these four members, so the lower level needs fewer calls. It also keeps the rule next to the statement that changes `duration`, where someone who touches the length will see it. A prepended tween may pass through both `PrependInterval` and `Insert`, which is harmless, because a second call finds that the outer sequence already fits and returns.

Refusing to build an inner sequence further once it has a parent would be the other obvious answer. It would make the lengths consistent, but it would take away calls that work today when the outer timeline happens to be long enough. Computing the length on demand would avoid stale values altogether, but `duration` is a plain public field that the handles and the playback probably read directly, so that would be a much larger change.

Nesting can go deeper than one level, so the walk continues through `parent`. Suppose an innermost sequence of 1 second starts at 1 in a middle one of 2 seconds, and the middle one starts at 2 in an outer one of 4 seconds. An interval of 1.5 appended to the innermost makes it 2.5 long, the middle one 3.5 and the outer one 5.5. If some level already has enough room, its `duration` does not change, so nothing further out can need more and the walk ends there.

The delay needs care. `Insert` places an item at `at + tween->delay`, so the `start` of the item already contains the delay of the inner sequence, and adding `delay` again would count it twice. An inner sequence with a delay of 0.5 and a length of 2, inserted at 1, starts at 1.5 and makes the outer one at least 3.5 long. When it grows by 1 second, the end must be 4.5, which is `start` plus the new length of 3.

Loops matter as well. With two loops, one more second inside the inner sequence takes two more seconds outside, and `FullDuration()` accounts for that. It is infinite for negative `loops`, though, and `SetLoops` can still store -1 on a sequence that is already inside another one. `LengthInside` therefore uses a single pass in that case, because an infinite outer `duration` would be far worse than a short one. A finite loop count that is set late gets counted the next time the inner sequence grows, and I accept that.

The walk stops at the first parent that has `started`. Changing the `duration` of a sequence in the middle of its run would alter its loop boundaries and its eased progress, so a running timeline could jump. `Sequence` is also documented as taking nothing more once it has started. For an outer sequence that is already playing, its length therefore stays as it is today. One that is still waiting out its delay has probably not set `started` yet, so it can grow.

I do not move the other items of the outer sequence. If a tween was appended after the inner sequence at second 1, it still starts at 1, even if the inner one now lasts until 3, and the two overlap. An item may equally have been placed at a fixed time with `Insert`, and `Item` stores only its `start`, so the two intentions cannot be told apart. Shifting would therefore break some timelines in order to help others, and keeping the start times is the predictable choice.

Tests should nest a sequence first and fill it afterwards, then compare `Duration()` of the outer one for an appended tween, an inserted callback, an appended interval and a prepended one. Further cases should cover three levels, an inner delay, two inner loops, and `SetLoops(-1)` given after nesting, where the outer length must remain finite. One test should play the outer sequence and check that the late inner tween reaches its end value. Another should grow an inner sequence that has not begun while the outer one is playing, and check that the outer `Duration()` does not move.

@@ -3,9 +3,10 @@
  * thread. Tweens::Add puts a core in a slot and lists its id; a driver component calls
  * Tweens::Update each frame, which goes through Advance to Goto, where the start value is read
  * once, the value applied and the callbacks fired. A sequence is a core too: its Apply moves its
- * children along the timeline through their own Goto. Killing a core makes its id stale at once,
- * but its memory stays until the outermost BusyScope ends, because callbacks may kill the tween
- * that is calling them.
+ * children along the timeline through their own Goto. A sequence that grows while it is inside
+ * another one also lengthens the sequences around it, as far as they have not started. Killing a
+ * core makes its id stale at once, but its memory stays until the outermost BusyScope ends,
+ * because callbacks may kill the tween that is calling them.
  */
 #include "engine/tween/Tweens.h"
 
@@ -188,6 +189,35 @@
 // Gives null for a stale id and also for a live tween that is not a sequence.
 Detail::SequenceCore* SequenceOf(TweenId id) {
     return dynamic_cast<Detail::SequenceCore*>(Detail::ResolveTween(id));
+}
+
+// Seconds that `child` takes up in the sequence holding it, without its delay, which is already
+// part of its start time there
+float LengthInside(const Detail::TweenCore& child) {
+    // SetLoops can still ask for infinite loops after the child was added. They count as one pass
+    // here, or the outer sequence would never end.
+    return child.loops < 0 ? child.duration : child.FullDuration();
+}
+
+// Makes the sequences around `grown` long enough to hold it after its own length went up. Only
+// their length changes: what they already hold keeps its start time
+void FitParents(const Detail::SequenceCore& grown) {
+    const Detail::SequenceCore* child = &grown;
+    // Stops at a sequence that is already playing, since a new length would move its loop borders
+    // and its eased progress in the middle of the run.
+    for (Detail::SequenceCore* outer = grown.parent; outer && !outer->started; outer = outer->parent) {
+        const auto& items = outer->Items();
+        auto placed = std::find_if(items.begin(), items.end(),
+                                   [child](const Detail::SequenceCore::Item& item) { return item.tween == child; });
+        if (placed == items.end()) return;
+        // A child placed at 1.5 that grew from 2 to 3 seconds needs an outer length of 4.5; with
+        // two loops it needs 7.5.
+        float end = placed->start + LengthInside(*child);
+        // With enough room here nothing changes for the sequences further out either.
+        if (end <= outer->duration) return;
+        outer->duration = end;
+        child = outer;
+    }
 }
 
 }  // namespace
@@ -321,6 +351,8 @@
     // Inserting at 1 a tween with delay 0.5 and length 2 puts it at 1.5 and makes the sequence at
     // least 3.5 long.
     duration = std::max(duration, at + tween->delay + tween->FullDuration());
+    // This sequence may itself have been added to another one before it was filled.
+    FitParents(*this);
     // Without the child's delay, so a joined tween starts from 1 in that case and adds only its
     // own delay.
     m_lastInsert = at;
@@ -330,6 +362,8 @@
     at = std::max(at, 0.0f);
     Place({at, nullptr, std::move(callback)});
     duration = std::max(duration, at);
+    // A callback past the old end would otherwise lie beyond the outer timeline and not fire.
+    FitParents(*this);
     m_lastInsert = at;
 }
 
@@ -338,12 +372,15 @@
     // and Append at 3.
     m_lastInsert = duration;
     duration += std::max(seconds, 0.0f);
+    FitParents(*this);
 }
 
 void SequenceCore::PrependInterval(float seconds) {
     seconds = std::max(seconds, 0.0f);
     for (Item& item : m_items) item.start += seconds;
     duration += seconds;
+    // The start of this sequence in the outer one stays, so the added time shows at its end.
+    FitParents(*this);
     m_lastInsert = 0.0f;
 }
 
